When an OnResize handler throws while a parent lays out its aligned children, the controls are left half updated. The children that come later keep their old bounds, the parent ignores later layout requests, and a control being moved, resized, shown or hidden may not bring its widget up to date. If the layout was started by destroying a control, the exception ends the program. A throwing handler should not stop the layout or the rest of the update. The first exception should still reach the caller, or the application's handler when a control is being destroyed.

The weak spot is the chain that starts in AlignControls. Each aligned child is placed with a direct call to c->SetBounds, and SetBounds ends with BoundsChanged(resized), which is how a child's OnResize handler gets called. That handler is application code and may throw. Nothing in the layout expects this, so the exception leaves AlignControls from the middle of one of its loops.

The lasting damage comes from aligning_. It is lowered only in the last statement of AlignControls, so an exception skips that statement and the flag stays true. The comment in SetBounds says that aligning_ makes a nested layout request return at once. Once the flag is stuck, the same thing happens to every ordinary request, and that parent never lays out its children again. The program does keep running after such a failure, because GuardedCall hands exceptions to the application's handler instead of letting them reach the Qt event loop.

Take a parent with a client area 200 wide and 100 high. It holds two alTop children, A with height 30 and B with height 20, and an alClient child C. The parent is widened to 250 and A's handler throws. Under the present lines A is 250 wide, B and C stay at 200, and aligning_ stays true. Widening the parent to 300 afterwards changes none of the three.

With the new lines A is placed and its exception is kept. B then gets width 250 at Top 30, and C gets the rectangle at 0, 50 with width 250 and height 50. The flag is lowered and only then is the exception rethrown. Widening to 300 lays out all three children again, even if A's handler throws a second time.

The cheapest repair would be a scope object that lowers aligning_ on the way out and lets the layout stop where it failed. I decide against it because a half-finished layout cannot always be repaired by the next one. The tops are sorted by their present Top, so positions are also the record of the stacking order, and a partial pass can corrupt that record.

For example, three alTop children, each 20 high, sit at Top 0, 20 and 40. While they are being widened, the first one's handler sets its own height to 100. The second is then placed at 100 and throws, while the third is still at 40. A later layout sorts them as 0, 40, 100 and puts the third child above the second. Finishing the pass avoids this, since the third child moves to 120 straight away.

Another option is to wrap the handler call itself in GuardedCall, so that OnResize never throws into the layout. That is shorter, but it changes what callers get: code that sets a width and catches the handler's exception would no longer receive it. I want the caller to go on receiving the exception it receives today, only after the remaining work has been done.

So I add a small file-local class, StepRunner. Run executes a step and keeps the first exception it catches, and Finish rethrows that exception if there is one. In AlignControls a place lambda passes each SetBounds call through Run. Reading c->Height() or c->Width() back afterwards still works, because SetBounds calls BoundsChanged last, after the new bounds are stored.

SetBounds has the same problem one level up. For an aligned control it calls parent_->AlignControls() before UpdatePeer, so a sibling's exception skips the widget update, the ChildBoundsChanged notice and the control's own BoundsChanged. If an alTop child grows from 30 to 50 and a sibling's handler throws, the child's fields say 50 while its widget may still be 30 high. With the layout run as a step, the widget, the parent and the control's own handler are all served before Finish rethrows.

SetVisible follows the same pattern: layout, UpdatePeer, ChildBoundsChanged. When an aligned control is hidden, its siblings grow into the space, and if one of their handlers throws, the hidden control's widget is not updated. That matters for callers that switch several controls in a row, as the page control does with its tab sheets. The caller still gets the exception, but the control it was thrown from is consistent by then.

TWinControl::BoundsChanged lays out the children and then calls TControl::BoundsChanged, which leads to the control's own resize handler. At present a failing child keeps the parent's handler from being called at all. I make both calls steps of one runner. The children still come first, and if both fail, the child's exception is the one passed on, which is the exception the caller gets today.

The destructor needs different treatment. It calls old->RemoveControl(this), which can make the old parent lay out its remaining children, and a destructor is noexcept by default, so a throwing sibling handler means std::terminate. There is no caller to rethrow to, so the exception has to go to the application's handler through GuardedCall. I do that only after the widget has been deleted, because that handler may show a message and process events, and by then no widget should still refer to a half-destroyed control.

One consequence needs to be accepted openly. Because the layout now continues, more than one handler can throw in a single pass, and only the first exception is passed on. The later ones are dropped. Reporting each of them would probably mean several messages in the middle of a layout, and today those later handlers are not reached in that pass anyway. When nothing throws, the order of calls and the results stay as they are in these functions.

Tests should use a parent with two alTop children and an alClient child, where the first child's handler throws. They should check that the resize throws, that all three children have their new bounds, that the parent's own OnResize has fired, and that a second resize lays them out again. A second case should hide an aligned control next to a throwing sibling and check that its widget is hidden. A third should delete an aligned control next to such a sibling and check that the program survives and the application's handler gets the exception.

@@ -28,6 +28,27 @@
 const TEnumInfo BiDiModeNames{{"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"}};
 
 namespace {
+// Runs steps that must all be taken although an event handler called by one of them may throw.
+// The first exception is kept until Finish passes it on; later ones are dropped.
+class StepRunner {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Call it last, when the control is in a consistent state again.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // -1 unread, else 0 or 1.
 std::atomic<int>& MiddleEast() {
   static std::atomic<int> state{-1};
@@ -105,10 +126,15 @@
   // Cleared before RemoveControl, which would otherwise find itself still to be the parent and
   // call SetParent on a control that is being destroyed.
   parent_ = nullptr;
-  if (old) old->RemoveControl(this);
+  // Removal may lay out the old parent's remaining children, and an OnResize handler among them
+  // may throw. An exception leaving this destructor would end the program, so it is kept until the
+  // widget is gone and then goes to the application's handler.
+  StepRunner steps;
+  if (old) steps.Run([&] { old->RemoveControl(this); });
   // The QPointer is null if Qt has already deleted the widget along with its parent widget, and
   // deleting null does nothing.
   delete peer_.data();
+  GuardedCall([&] { steps.Finish(); });
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -156,10 +182,14 @@
   // fills a parent 200 wide and is set to width 150, the nested call restores 200; OnResize then
   // fires for both calls, each seeing 200. When the layout itself is the caller, aligning_ makes
   // this call return at once.
-  if (parent_ && align_ != TAlign::alNone && !IsLoading()) parent_->AlignControls();
+  // A sibling's OnResize handler may throw out of the layout. The fields have changed already, so
+  // the widget, the parent and this control's own handler must still learn of it.
+  StepRunner steps;
+  if (parent_ && align_ != TAlign::alNone && !IsLoading()) steps.Run([&] { parent_->AlignControls(); });
   UpdatePeer();
   if (parent_) parent_->ChildBoundsChanged(*this);
-  BoundsChanged(resized);
+  steps.Run([&] { BoundsChanged(resized); });
+  steps.Finish();
 }
 
 void TControl::BoundsChanged(bool resized) {
@@ -181,9 +211,12 @@
   visible_ = v;
   // Layout skips hidden children, so hiding an aligned control gives its space to the others and
   // showing it takes the space back.
-  if (parent_ && align_ != TAlign::alNone && !IsLoading()) parent_->AlignControls();
+  // As in SetBounds, a sibling's handler that throws does not keep the widget from being updated.
+  StepRunner steps;
+  if (parent_ && align_ != TAlign::alNone && !IsLoading()) steps.Run([&] { parent_->AlignControls(); });
   UpdatePeer();
   if (parent_) parent_->ChildBoundsChanged(*this);
+  steps.Finish();
 }
 
 void TControl::SetEnabled(bool v) {
@@ -428,8 +461,11 @@
 // them lays out its own children in turn.
 void TWinControl::BoundsChanged(bool resized) {
   // The children are laid out before the control's own resize handler sees the new size.
-  if (resized && !IsLoading()) AlignControls();
-  TControl::BoundsChanged(resized);
+  // That handler is called even if the handler of a child has thrown.
+  StepRunner steps;
+  if (resized && !IsLoading()) steps.Run([&] { AlignControls(); });
+  steps.Run([&] { TControl::BoundsChanged(resized); });
+  steps.Finish();
 }
 
 void TWinControl::AlignControls() {
@@ -448,12 +484,19 @@
       if (c->Align() == a && c->Visible()) list.push_back(c);
     return list;
   };
+  // A child's OnResize handler may throw, but the child has its new bounds by then. The others are
+  // still placed: the next layout sorts by position, so a pass left half done could change the
+  // stacking order.
+  StepRunner steps;
+  auto place = [&](TControl* c, int left, int top, int width, int height) {
+    steps.Run([&] { c->SetBounds(left, top, width, height); });
+  };
   auto tops = pick(TAlign::alTop);
   // The present position decides the stacking order, and equal positions keep the order of
   // insertion. Setting a large Top therefore moves an alTop child below its siblings.
   std::stable_sort(tops.begin(), tops.end(), [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
   for (TControl* c : tops) {
-    c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
+    place(c, r.Left, r.Top, r.Width(), c->Height());
     // The height is read back after SetBounds, which is virtual, so the strip removed matches what
     // the child really took.
     r.Top += c->Height();
@@ -465,26 +508,28 @@
   std::stable_sort(bottoms.begin(), bottoms.end(),
                    [](TControl* a, TControl* b) { return a->Top() + a->Height() > b->Top() + b->Height(); });
   for (TControl* c : bottoms) {
-    c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
+    place(c, r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
     r.Bottom -= c->Height();
   }
   auto lefts = pick(TAlign::alLeft);
   std::stable_sort(lefts.begin(), lefts.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
   for (TControl* c : lefts) {
-    c->SetBounds(r.Left, r.Top, c->Width(), std::max(0, r.Height()));
+    place(c, r.Left, r.Top, c->Width(), std::max(0, r.Height()));
     r.Left += c->Width();
   }
   auto rights = pick(TAlign::alRight);
   std::stable_sort(rights.begin(), rights.end(),
                    [](TControl* a, TControl* b) { return a->Left() + a->Width() > b->Left() + b->Width(); });
   for (TControl* c : rights) {
-    c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), std::max(0, r.Height()));
+    place(c, r.Right - c->Width(), r.Top, c->Width(), std::max(0, r.Height()));
     r.Right -= c->Width();
   }
   // Several client children all get the same remaining rectangle and lie on top of each other.
   for (TControl* c : pick(TAlign::alClient))
-    c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+    place(c, r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
   aligning_ = false;
+  // An exception may leave only now: with aligning_ still true, no later layout would run.
+  steps.Finish();
 }
 
 void TWinControl::FontChanged() {
